Each of the four windows in this test starts its edit before the other workstation deletes the entry and gives its number again. The office can as easily leave a window open and press Edit only after that change, and no row covers this. Please run the Religion, State, Vendor and Items windows in that order too, against the same outcomes: an edit of a replaced entry is refused in words naming both entries, and an edit of a renamed or untouched entry is saved. Existing rows keep their names and expectations.

The four steps religionChristianEdited, stateCoastEdited, vendorTopEdited and itemPepperEdited share one shape. Each opens its window, checks that the window shows the expected entry, clicks Edit, changes a box, and leaves only the click on Save in open.save. The other workstation acts between the end of that step and the call of open.save, so in every present row the edit is already open when the entry is replaced.

That is only one of the two orders that happen at a desk. A window can stand open on an entry while another workstation deletes it and gives its number again, and the office presses Edit only afterwards. The window still shows the old entry, and the user still believes the edit is for it. The header comment promises that such an edit is refused in words naming both entries, but nothing checks the promise for this order.

The order matters because of what the Edit button might do. If Edit reads the row again by its number, the window loses the only thing that tells the old entry from the new one. For an edit begun early, such a reading happens before the change and does no harm, so the present rows pass. For an edit begun late, the same reading picks up the new entry, and the save has nothing left to refuse.

Religion Setup shows this with values. Today the window shows CHRISTIAN under number 2, Edit is clicked, CHRISTIAN FAITH is typed, then number 2 becomes BUDDHIST, and Save must be refused. In the late order, number 2 becomes BUDDHIST first, and Edit, the typing and Save follow. The expected refusal is still that religion 2 is now BUDDHIST and no longer CHRISTIAN, and the count of rows named CHRISTIAN FAITH must be 0. If Edit read the row again, BUDDHIST could quietly become CHRISTIAN FAITH.

I expect the program to pass as it stands. The code-table record keeps the name the entry was found with, the navigator keeps the row shown last as it was read, and the stores record holds the rows read when it was created. None of the three is described as refreshed by Edit. For the Vendor window's base I am inferring the same behaviour: it probably keeps the row it showed too, as its present row already depends on the name shown. That is the one to look at first if a new row fails.

The obstacle in this file is that editing and saving are not separate steps. The edit runs directly in the function that opens the window, and only the save is a callable. I therefore give each function two callables, one that edits and one that saves, and let a small helper, placeEdit, decide when the first one runs. For an early edit it runs at once and open.save is the save alone. For a late edit open.save runs the edit and then the save.

I considered four further functions for the late order. Each would repeat the opening, the move to the entry and the check of what is shown, and the two copies could drift apart. An EditBegun argument keeps one description per window, so both orders certainly type the same text into the same box and click the same buttons. Only the moment differs, which is exactly what the new rows are meant to vary.

The cases themselves stay single as well. The seed, the table, the key, the two statements, the refusal and the counting query do not depend on when the edit starts, so cases takes the EditBegun value and passes it only to the step that shows the window. Since the show member takes a function of the open window alone, shownWith binds the value to the step. Repeating four long refusal texts for the late order would gain nothing.

The window pointer needs some care. The functions already keep a plain pointer for the save because the owning pointer is moved into open at the end. The edit callable now uses the same plain pointer. In the early order it runs while the function still owns the window, and in the late order it runs while open owns it, so the pointer is good both times. The helper's callables are copied into open.save by value, so they do not refer to anything local to the function.

The check of the entry shown stays where it is, directly after the move and before placeEdit. If a window opens on the wrong entry, the function still returns early and no edit is made, as today. I do not add another check of the box inside the late edit. The refusal quotes the entry as the window showed it, CHRISTIAN, COAST, TOP or PEPPER, so it already says whether the window kept what it had read.

For the renamed entry, the late order should also end in a saved edit. COAST becomes COAST PROVINCE under number 2, then Edit is clicked and COAST REGION is typed over the name, and one row must carry COAST REGION afterwards. An over-eager refusal that mistook a rename for a replacement would show here. The row that leaves the entry alone makes sure that an edit made entirely inside open.save works in the ordinary way.

Vendor and Items are useful in the late order for another reason. Their edits touch the address and the rate, not the name, so the name quoted in the refusal cannot come from a box the user has just changed. With PEPPER replaced by SALT under number 1, typing a rate of 7 afterwards must leave no item with a rate of 7, because SALT is made with a rate of 1.

I put the late order in its own test function and do not add further names to the hash. The existing function keeps its name and its twelve rows, so a row selected by name still runs what it runs today. A failure in the new function says by its name that the late edit is at fault. Both functions go through one private checkRow, which fetches the two columns and looks the case up for the given order, so the lookup is not written twice.

The comments have to follow. The header should say that each window is run in both orders, and the comment on the window steps currently says that they edit and stop short of saving, which will hold for the early order only. The comment before cases should say what its argument changes. The init function needs nothing, since it already resets the database for every row, and the new rows delete and rename entries just as the old ones do.

@@ -3,6 +3,9 @@
 // and makes a new one, which the numbering gives the same number: the edit is
 // refused in words naming both, and the new entry keeps what it was made
 // with. The entry renamed meanwhile is the same entry, and the edit is saved.
+// Each window is run in two orders: the edit begun before the other
+// workstation's change, and the edit begun only after it, on a window still
+// showing the entry as it was. The outcome is the same in both.
 #include "code_tables/category_religion.h"
 #include "code_tables/state_window.h"
 #include "platform/ui/code_table_form.h"
@@ -39,13 +42,44 @@
     QTest::keyClicks(box, text);
 }
 
+// When the office begins its edit, seen from the other workstation's change. Begun before it, only
+// the save comes after the change. Begun after it, Edit is clicked on a window that was left
+// showing the entry; were Edit to read the row again, the window would take the new entry for the
+// one it showed and the save would have nothing to refuse.
+enum class EditBegun { BeforeTheChange, AfterTheChange };
+
+// Puts the two steps of the office where `begun` says. What is left in open.save runs after the
+// other workstation's change.
+void placeEdit(testsupport::ShownEntryWindow& open, EditBegun begun, std::function<void()> edit,
+               std::function<void()> save)
+{
+    if (begun == EditBegun::BeforeTheChange) {
+        edit();
+        open.save = std::move(save);
+        return;
+    }
+    open.save = [edit = std::move(edit), save = std::move(save)] {
+        edit();
+        save();
+    };
+}
+
+// A case shows its window through a function of the open window alone, so the moment of the edit
+// is bound to it here.
+using WindowStep = void (*)(testsupport::ShownEntryWindow& open, EditBegun begun);
+
+std::function<void(testsupport::ShownEntryWindow&)> shownWith(WindowStep step, EditBegun begun)
+{
+    return [step, begun](testsupport::ShownEntryWindow& open) { step(open, begun); };
+}
+
 // ---- CodeTableForm: Religion Setup, the last religion edited ----
 
-void religionChristianEdited(testsupport::ShownEntryWindow& open)
-{
-    // Each of these steps opens a window, moves to the entry that will be replaced, edits it and
-    // stops short of saving. The save is left in open.save, to be run after the other
-    // workstation's change.
+void religionChristianEdited(testsupport::ShownEntryWindow& open, EditBegun begun)
+{
+    // Each of these steps opens a window, moves to the entry that will be replaced and hands its
+    // edit and its save to placeEdit, which runs the edit now or leaves it to open.save. The save
+    // is always left in open.save, to be run after the other workstation's change.
     auto w = std::make_unique<code_tables::frmReligion>();
     w->show();
     // The scroll bar moves through the religions, so its maximum is the last, number 2. It has to
@@ -54,18 +88,22 @@
     // Makes sure that the window shows the entry the case is about; otherwise a refusal later
     // would prove nothing.
     QCOMPARE(w->txtReligionName->text(), QStringLiteral("CHRISTIAN"));
-    w->cmdOprn[ui::CodeTableForm::Edit]->click();
-    retype(w->txtReligionName, QStringLiteral("CHRISTIAN FAITH"));
-    // The window itself is handed to open at the end, so the save keeps a plain pointer. It is
-    // good for as long as open holds the window.
-    auto* window = w.get();
-    open.save = [window] { window->cmdOprn[ui::CodeTableForm::Save]->click(); };
+    // The window itself is handed to open at the end, so the edit and the save keep a plain
+    // pointer. It is good for as long as open holds the window.
+    auto* window = w.get();
+    placeEdit(
+        open, begun,
+        [window] {
+            window->cmdOprn[ui::CodeTableForm::Edit]->click();
+            retype(window->txtReligionName, QStringLiteral("CHRISTIAN FAITH"));
+        },
+        [window] { window->cmdOprn[ui::CodeTableForm::Save]->click(); });
     open.window = std::move(w);
 }
 
 // ---- MasterForm, the id-and-name navigator: State, the last state edited ----
 
-void stateCoastEdited(testsupport::ShownEntryWindow& open)
+void stateCoastEdited(testsupport::ShownEntryWindow& open, EditBegun begun)
 {
     auto w = std::make_unique<code_tables::frmState>();
     w->show();
@@ -73,27 +111,35 @@
     // Field 1 of the navigator holds the name, which is the text the refusal must later quote as
     // COAST.
     QCOMPARE(w->navigator().txtFields[1]->text(), QStringLiteral("COAST"));
-    w->cmdEdit->click();
-    retype(w->navigator().txtFields[1], QStringLiteral("COAST REGION"));
-    auto* window = w.get();
-    open.save = [window] { window->cmdUpdate->click(); };
+    auto* window = w.get();
+    placeEdit(
+        open, begun,
+        [window] {
+            window->cmdEdit->click();
+            retype(window->navigator().txtFields[1], QStringLiteral("COAST REGION"));
+        },
+        [window] { window->cmdUpdate->click(); });
     open.window = std::move(w);
 }
 
 // ---- BoundDataForm: Vendor, the last vendor's address edited ----
 
-void vendorTopEdited(testsupport::ShownEntryWindow& open)
+void vendorTopEdited(testsupport::ShownEntryWindow& open, EditBegun begun)
 {
     auto w = std::make_unique<stores::frmVendor>();
     w->show();
     w->cmdLast->click();
     QCOMPARE(w->txtFields[1]->text(), QStringLiteral("TOP"));
-    w->cmdEdit->click();
+    auto* window = w.get();
     // The address is edited and not the name, so the refusal has to come from the name the window
     // showed, not from a box the user changed. The case's count therefore looks for the address.
-    w->txtAddress->setPlainText(QStringLiteral("PO BOX 9"));
-    auto* window = w.get();
-    open.save = [window] { window->cmdUpdate->click(); };
+    placeEdit(
+        open, begun,
+        [window] {
+            window->cmdEdit->click();
+            window->txtAddress->setPlainText(QStringLiteral("PO BOX 9"));
+        },
+        [window] { window->cmdUpdate->click(); });
     open.window = std::move(w);
 }
 
@@ -111,31 +157,36 @@
                         "(1, 'PEPPER', 5, 0, 1, 1)"));
 }
 
-void itemPepperEdited(testsupport::ShownEntryWindow& open)
+void itemPepperEdited(testsupport::ShownEntryWindow& open, EditBegun begun)
 {
     // PEPPER is the only item seeded, and the window shows it on opening, so no step is needed to
     // reach it.
     auto w = std::make_unique<stores::frmItems>();
     w->show();
     QCOMPARE(w->txtName->text(), QStringLiteral("PEPPER"));
-    w->tbrOprn.editButton()->click();
+    auto* window = w.get();
     // A rate of 7 can come from this edit alone: PEPPER was made with 5 and the SALT that replaces
     // it with 1.
-    retype(w->txtRate, QStringLiteral("7"));
-    auto* window = w.get();
-    open.save = [window] { window->tbrOprn.saveButton()->click(); };
+    placeEdit(
+        open, begun,
+        [window] {
+            window->tbrOprn.editButton()->click();
+            retype(window->txtRate, QStringLiteral("7"));
+        },
+        [window] { window->tbrOprn.saveButton()->click(); });
     open.window = std::move(w);
 }
 
 // A case holds, in order: the seed, the edit, the table, its key column, the key, how the new
 // entry is made, how the entry is renamed, the refusal expected and a query counting the saved
-// edit. The two statements take the key as their parameter.
-QHash<QString, testsupport::ShownEntryCase> cases()
+// edit. The two statements take the key as their parameter. `begun` only moves the edit: what is
+// expected of a case does not depend on it.
+QHash<QString, testsupport::ShownEntryCase> cases(EditBegun begun)
 {
     return {
         {QStringLiteral("code table: Religion Setup"),
          {[] { exec(QStringLiteral("INSERT INTO Religion (Religionid, Religionname) VALUES (1, 'HINDU'), (2, 'CHRISTIAN')")); },
-          &religionChristianEdited, QStringLiteral("Religion"), QStringLiteral("Religionid"), 2,
+          shownWith(&religionChristianEdited, begun), QStringLiteral("Religion"), QStringLiteral("Religionid"), 2,
           QStringLiteral("INSERT INTO Religion (Religionid, Religionname) VALUES (?, 'BUDDHIST')"),
           QStringLiteral("UPDATE Religion SET Religionname = 'CHRISTIANITY' WHERE Religionid = ?"),
           QStringLiteral("Religion 2 is now BUDDHIST, no longer CHRISTIAN as this window shows: CHRISTIAN was "
@@ -148,7 +199,7 @@
               exec(QStringLiteral("INSERT INTO State (nStateId, tstateName, nCounID) VALUES (1, 'NAIROBI', 1), "
                                   "(2, 'COAST', 1)"));
           },
-          &stateCoastEdited, QStringLiteral("State"), QStringLiteral("nStateId"), 2,
+          shownWith(&stateCoastEdited, begun), QStringLiteral("State"), QStringLiteral("nStateId"), 2,
           QStringLiteral("INSERT INTO State (nStateId, tstateName, nCounID) VALUES (?, 'RIFT VALLEY', 1)"),
           QStringLiteral("UPDATE State SET tstateName = 'COAST PROVINCE' WHERE nStateId = ?"),
           QStringLiteral("State 2 is now RIFT VALLEY, no longer COAST as this window shows: COAST was deleted and "
@@ -156,14 +207,14 @@
           QStringLiteral("SELECT count(*) FROM State WHERE tstateName = 'COAST REGION'")}},
         {QStringLiteral("bound record: Vendor"),
          {[] { exec(QStringLiteral("INSERT INTO Vendor (VendorID, VendorName) VALUES (1, 'ALPHA'), (2, 'TOP')")); },
-          &vendorTopEdited, QStringLiteral("Vendor"), QStringLiteral("VendorID"), 2,
+          shownWith(&vendorTopEdited, begun), QStringLiteral("Vendor"), QStringLiteral("VendorID"), 2,
           QStringLiteral("INSERT INTO Vendor (VendorID, VendorName) VALUES (?, 'BEST SUPPLIES')"),
           QStringLiteral("UPDATE Vendor SET VendorName = 'TOP TRADERS' WHERE VendorID = ?"),
           QStringLiteral("Vendor 2 is now BEST SUPPLIES, no longer TOP as this window shows: TOP was deleted and "
                          "its number given again. Choose the vendor again: the entry is not saved."),
           QStringLiteral("SELECT count(*) FROM Vendor WHERE VendorAddress = 'PO BOX 9'")}},
         {QStringLiteral("stores record: Items"),
-         {&seedPepper, &itemPepperEdited, QStringLiteral("Items"), QStringLiteral("Itemcode"), 1,
+         {&seedPepper, shownWith(&itemPepperEdited, begun), QStringLiteral("Items"), QStringLiteral("Itemcode"), 1,
           QStringLiteral("INSERT INTO Items (Itemcode, ITEMNAME, Rate, Tax, GroupCode, UnitCode) VALUES "
                          "(?, 'SALT', 1, 0, 1, 1)"),
           QStringLiteral("UPDATE Items SET ITEMNAME = 'BLACK PEPPER' WHERE Itemcode = ?"),
@@ -183,14 +234,28 @@
 
     // Supplies the two columns the test fetches, the family of window and what happens meanwhile,
     // from the names of the cases.
-    void theEditNamesTheEntryTheWindowShowed_data() { testsupport::addShownEntryRows(cases().keys()); }
-    void theEditNamesTheEntryTheWindowShowed()
+    void theEditNamesTheEntryTheWindowShowed_data()
+    {
+        testsupport::addShownEntryRows(cases(EditBegun::BeforeTheChange).keys());
+    }
+    void theEditNamesTheEntryTheWindowShowed() { checkRow(EditBegun::BeforeTheChange); }
+
+    // The same rows with Edit clicked only after the other workstation's change.
+    void theEditBegunLateNamesTheEntryTheWindowShowed_data()
+    {
+        testsupport::addShownEntryRows(cases(EditBegun::AfterTheChange).keys());
+    }
+    void theEditBegunLateNamesTheEntryTheWindowShowed() { checkRow(EditBegun::AfterTheChange); }
+
+private:
+    // Runs the current row of data with the edit begun when `begun` says.
+    static void checkRow(EditBegun begun)
     {
         QFETCH(QString, family);
         QFETCH(QString, meanwhile);
         // An unknown name would give an empty case here, but the names come from the keys of the
         // same cases.
-        testsupport::checkSaveNamesShownEntry(cases().value(family), meanwhile);
+        testsupport::checkSaveNamesShownEntry(cases(begun).value(family), meanwhile);
     }
 };
 
